The UTF-8 rules are written out twice in the text conversion code. `utf8ToUtf16` and `isValidUtf8` each have their own classification of lead bytes and their own check for overlong forms, surrogates and values past U+10FFFF. Only a comment asks maintainers to keep the two in step. If one copy changes alone, the validator could accept text that the decoder then replaces with U+FFFD, or the reverse.

Please have both functions rely on a single statement of the lead byte rules and of the value limits. Results must stay exactly as they are for any input, valid or malformed.

`utf8ToUtf16` and `isValidUtf8` answer the same question about the same bytes, but each answers it with its own code. Both have an if/else chain that turns a lead byte into `need`, the number of continuation bytes, and `c`, the payload bits. Both then test `c` against a local `kMin` table, against 0x10FFFF and against the surrogate range. The masks and limits agree today, yet the only thing that holds them together is the comment saying that the validator must keep the same limits.

The agreement matters outside these two functions. The ID3 tag reader keeps raw text when `isValidUtf8` accepts it and otherwise reads it as Windows-1252. If the validator became looser than the decoder, such text would be kept as UTF-8 and would probably show up later with U+FFFD in it. I therefore want the lead byte rules and the value limits to exist once, so that a change to either reaches both functions.

The obvious larger step is one function that decodes a whole sequence, with both callers built on top of it. I decide against it because the callers treat a broken sequence differently. The validator returns false at the first problem, whereas the decoder emits a replacement and advances by `j`, so that the offending byte is read again. A shared sequence decoder would have to report how far it got, which only one caller needs. Sharing the two pure decisions removes the duplicated rules that carry masks and limits, and leaves each function's recovery where it is. The short test that a byte is a continuation byte stays in each loop.

Calling `utf8ToUtf16` from the validator and looking for U+FFFD is no alternative either. A genuine U+FFFD in the input is valid text, and such a check could not tell it from a replacement. It would also build a string only to throw it away.

The first helper, `readUtf8Lead`, rejects 0x80 to 0xBF and everything from 0xF8 up, which are exactly the bytes that reach the final else in both chains. After that, plain comparisons are enough: below 0x80 gives `need` 0, below 0xE0 gives 1, below 0xF0 gives 2, and the rest gives 3. The payload mask follows from `need`, since 0x3F shifted right by 1, 2 or 3 gives 0x1F, 0x0F or 0x07. ASCII needs its own case because it keeps all seven bits. The second helper, `inUtf8Range`, holds the `kMin` table and states the present condition in its positive form.

Take E2 82 AC. Under the present chains, E2 matches the 0xE0 pattern, so `need` is 2 and `c` starts as 2. The continuation bytes bring it to 0x20AC, which passes the limits. Under the new code, E2 lies between 0xE0 and 0xEF, so `need` is again 2, the mask is 0x0F and `c` again starts as 2. For C0 80, both versions get `need` 1 and a final value of 0. That is below the two-byte minimum of 0x80, so the decoder gives U+FFFD and the validator returns false, before and after.

One path does change shape. The validator currently steps over an ASCII byte with an early `continue`. With the shared helper, that byte gets `need` 0, the continuation loop does not run, the minimum for that length is 0, and `i` advances by `need + 1`, which is 1. An embedded NUL therefore still counts as valid. The cost is a few extra comparisons per ASCII byte, which I accept for having a single path. When the helper returns false it leaves `need` and `c` unset, which is safe because both callers leave the iteration at once without reading them.

Tests should pin the two functions to each other at the boundaries. Useful inputs are the lead bytes 7F, 80, BF, C0, DF, E0, EF, F0, F7 and F8 with suitable continuation bytes. The values on either side of 0x80, 0x800, 0x10000, the surrogate range and 0x10FFFF belong there too. For input without a genuine U+FFFD, `isValidUtf8` should be true exactly when the decoded text contains no U+FFFD. The comment above the validator also has to change, because it should now say that the rules are shared.

@@ -48,6 +48,21 @@
   }
 }
 
+// Splits a lead byte into the number of continuation bytes to follow and the payload bits it holds.
+// Returns false, with both outputs unset, for a stray continuation byte or a lead of 0xF8 and above.
+bool readUtf8Lead(unsigned char b, size_t& need, char32_t& c) {
+  if (b >= 0xF8 || (b & 0xC0) == 0x80) return false;
+  need = b < 0x80 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+  c = need == 0 ? b : b & (0x3Fu >> need);  // masks 0x1F, 0x0F and 0x07
+  return true;
+}
+
+// Whether c may be written with that many continuation bytes; kMin has the lowest value for each.
+bool inUtf8Range(char32_t c, size_t need) {
+  static constexpr char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
+  return c >= kMin[need] && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
 // 0x80..0x9F of Windows-1252; the five unassigned bytes map to the C1 controls as Windows does.
 constexpr char16_t kCp1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -86,19 +101,7 @@
     unsigned char b = static_cast<unsigned char>(s[i]);
     char32_t c;
     size_t need;
-    if (b < 0x80) {
-      c = b;
-      need = 0;
-    } else if ((b & 0xE0) == 0xC0) {
-      c = b & 0x1F;
-      need = 1;
-    } else if ((b & 0xF0) == 0xE0) {
-      c = b & 0x0F;
-      need = 2;
-    } else if ((b & 0xF8) == 0xF0) {
-      c = b & 0x07;
-      need = 3;
-    } else {
+    if (!readUtf8Lead(b, need, c)) {
       // A stray continuation byte or a lead of 0xF8 and above costs one byte and yields one
       // replacement.
       appendUtf16(out, kReplacement);
@@ -121,10 +124,9 @@
       i += j;
       continue;
     }
-    static constexpr char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
     // Refuses overlong forms, surrogates and values past U+10FFFF. C0 80 decodes to 0, below the
     // minimum of 0x80 for two bytes, and so becomes U+FFFD.
-    if (c < kMin[need] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+    if (!inUtf8Range(c, need)) c = kReplacement;
     appendUtf16(out, c);
     i += need + 1;
   }
@@ -161,36 +163,21 @@
   return n;
 }
 
-// Must keep the same limits as utf8ToUtf16. A genuine U+FFFD or an embedded NUL counts as valid.
+// Uses utf8ToUtf16's own lead and range rules. A genuine U+FFFD or embedded NUL counts as valid.
 bool isValidUtf8(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
     unsigned char b = static_cast<unsigned char>(s[i]);
     size_t need;
     char32_t c;
-    if (b < 0x80) {
-      ++i;
-      continue;
-    } else if ((b & 0xE0) == 0xC0) {
-      need = 1;
-      c = b & 0x1F;
-    } else if ((b & 0xF0) == 0xE0) {
-      need = 2;
-      c = b & 0x0F;
-    } else if ((b & 0xF8) == 0xF0) {
-      need = 3;
-      c = b & 0x07;
-    } else {
-      return false;
-    }
+    if (!readUtf8Lead(b, need, c)) return false;
     for (size_t k = 1; k <= need; ++k) {
       if (i + k >= s.size()) return false;
       unsigned char cb = static_cast<unsigned char>(s[i + k]);
       if ((cb & 0xC0) != 0x80) return false;
       c = (c << 6) | (cb & 0x3F);
     }
-    static constexpr char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
-    if (c < kMin[need] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    if (!inUtf8Range(c, need)) return false;
     i += need + 1;
   }
   return true;
